Build keeps a second copy of all portion bytes while it assembles a delta stream. It also fills the size and attribute tables when the options leave them out, and it notices that a sub-stream is over 16 MB only after the contents have been gathered. For large packages this wastes memory and delays a failure that the entry sizes already determine. Build should copy each portion's bytes once, straight into the result, skip tables that are not saved, and reject an oversized sub-stream before copying any content. The stream must stay byte for byte the same, and so must the exceptions and their texts.

Build currently assembles every sub-stream in a buffer of its own and then copies that buffer into out. The names, paths, sizes and attributes each have a Bytes object, the action table has files, and the portions go into groups, an array of vectors of Bytes. PutSubStream then writes a 32-bit length and copies the buffer behind it. This is easy to follow, but the intermediate buffers exist only because the length has to be written before the data.

The groups are the expensive part. Every portion already lives in its DeltaEntry, the loop over order copies it into a group buffer, and the last loop copies that buffer into out. All group buffers stay alive until Build returns, so near the end most content exists three times: in the entries, in groups and in out. On top of that, out grows without a reservation, so each reallocation briefly needs room for the old and the new block together.

The limit check also comes late. PutSubStream compares data.size() with kMaxSubStreamLength, which is 0x00FFFFFF, or 16777215 bytes, but by then the whole buffer has been filled. For a group, that means every portion of every file has been gathered first. The sum of the portion sizes would have given the same answer without touching a single content byte.

A smaller waste sits in the tables. sizes and attrib are filled for all entries whatever the options say, and apart from setting the flags, saveSizes and saveAttributes are consulted only when the finished buffers are about to be written. With saveAttributes off, Build computes seven columns for each file and throws them away.

All of these lengths can be known in advance. A name or folder takes its own length plus the two line-end bytes that PutLine appends. The size table takes 4 bytes per file and the attribute table 4 bytes for each of the kAttribColumns columns. The action table takes 4 bytes per file plus 4 bytes per portion, and each group sub-stream is the sum of the matching portion sizes. So I make one measuring pass over the entries, keep the results in a Layout, and write everything directly into out afterwards.

The obvious alternative is to write a zero prefix, append the data and patch the length in afterwards. It would also get rid of the group buffers and needs less code. However, it would still discover an oversized sub-stream only after copying it, and it gives no total to reserve. Measuring first solves both problems, and because the format is so regular the arithmetic stays short. Moving the portions out of the entries is not an option either, since Build is const and a caller may build the same writer again.

OutputSize turns the layout into the total length of the stream, and it does the limit check on the way. SubStreamSize throws the same runtime_error with the text "sub-stream over 16 MB" that PutSubStream throws today, and otherwise returns the length plus the 4 prefix bytes. The call comes after the header text check, so an input that breaks both rules still reports "header text too long". The sizes, attributes and groups are tested only when their flag bit is set, because a table that is not written must not cause a failure that does not happen now.

With the lengths checked, casting them to uint32_t for the prefixes is safe. The same holds for the individual portion lengths in the action table, because no portion can be longer than the sub-stream it belongs to. The fixed part of the stream is 11 bytes besides the header text: two for the text length, four for the version, four for the file count and one for the flags.

The groups need some care about order. A reader cuts a group using the portion lengths alone, so the bytes must follow the same sequence as those lengths. I walk ProcessingOrder once, write the portion lengths, and at the same time append a pointer to the entry to members for its kind. Each group sub-stream is then written by walking that list, which guarantees the same sequence and avoids filtering all files again for each of the 48 streams of kind 0. The pointers stay valid because entries_ does not change during a const Build.

Kinds at or above kGroupKinds have no group, so they must not index members. Today the loop relies on such kinds having no portions, since its body runs once per portion. My loop pushes once per entry, so it needs an explicit comparison with kGroupKinds. In MeasureEntries the indexing stays inside the portion loop, and there the old argument still holds, because kStreamsPerKind is 0 for those kinds and Build checks the portion count first.

As a concrete case, take two stored files in folder "/", "a.txt" holding "hi" and "b.txt" holding "xyz", with attributes saved, sizes not saved and no header text. The names are 14 bytes, the paths 6, the attributes 56, the action table 16 and the single kind-1 stream 5. Today the five content bytes pass through a group buffer before reaching out, and an 8-byte size table is built and dropped. Afterwards OutputSize gives 11 + 18 + 10 + 60 + 20 + 9 = 128, out reserves 128 bytes, and the same 128 bytes are written with no buffer in between.

For the failure, take two stored files of 9000000 bytes each. Their shared sub-stream would be 18000000 bytes, which is over 16777215. Today Build copies all 18000000 bytes into the group and throws only when PutSubStream reaches it, after the names, paths and action table are already in out. With the new order, OutputSize throws while out is still empty, and the caller gets the same exception type and text. A sub-stream of exactly 16777215 bytes is still accepted, because the comparison stays strictly greater.

The new risk is that the measuring code and the writing code drift apart. A wrong prefix would yield a stream that looks plausible and fails only in the reader. I therefore end Build with an assert that out.size() equals the measured total. It covers the sum and not each single prefix, but a forgotten or doubled field shows up at once in debug builds. An assert fits better than an exception here, since no input should be able to trigger it.

A test should compare whole streams against fixed bytes, with model-coded, stored and copy entries mixed so that processing order differs from adding order, and with sizes and attributes each switched on and off. The copy entry matters because the size taken from its source moves into the saveSizes branch and must come out the same. An empty writer is worth a case too: with no header text and neither table saved it gives 23 bytes, the 11 fixed ones and three zero prefixes. The limit deserves one case at 16777215 bytes and one just above it.

@@ -1,12 +1,16 @@
 /*
  * Collects file entries and turns them into one delta stream. The Add methods only store entries;
- * Build checks them, derives the flags, and writes the header, the per-file tables, the action
- * table and the stream groups in that order. Portion lengths and portion bytes are both laid out
+ * Build checks them, derives the flags and measures every sub-stream. Then it writes the header,
+ * the per-file tables, the action table and the stream groups in that order, each straight into
+ * the output behind its measured length. Portion lengths and portion bytes are both laid out
  * in the order of ProcessingOrder, not in the order of adding, so a reader that walks the passes
  * can cut each group with the lengths alone.
  */
 #include "tools/cabpack/delta_writer.h"
 
+#include <assert.h>
+#include <stddef.h>
+
 #include <stdexcept>
 
 #include "extractor/delta/delta_format.h"
@@ -26,12 +30,44 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutSubStream(Bytes* out, const Bytes& data) {
-  // Checked before the length is narrowed to the 32-bit prefix. An empty stream still writes its
-  // prefix, a zero.
-  if (data.size() > d::kMaxSubStreamLength) throw std::runtime_error("sub-stream over 16 MB");
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  out->insert(out->end(), data.begin(), data.end());
+// The length of each sub-stream, without its prefix.
+struct Layout {
+  size_t names = 0, paths = 0, sizes = 0, attrib = 0, files = 0;
+  size_t groups[d::kGroupKinds][d::kMaxStreamsPerKind] = {};  // by kind, then by portion
+};
+
+// The kinds and portion counts must have been checked.
+Layout MeasureEntries(const std::vector<DeltaEntry>& entries) {
+  Layout l;
+  for (const DeltaEntry& e : entries) {
+    l.names += e.name.size() + 2;  // PutLine ends a line with two bytes.
+    l.paths += e.folder.size() + 2;
+    l.sizes += 4;
+    l.attrib += 4 * d::kAttribColumns;
+    l.files += 4 + 4 * e.portions.size();  // the action, then one length per portion
+    // A kind without a group has no portions, so it never indexes the array.
+    for (size_t s = 0; s < e.portions.size(); ++s) l.groups[e.kind][s] += e.portions[s].size();
+  }
+  return l;
+}
+
+// The bytes a sub-stream takes in the output. An empty one still has its prefix, a zero.
+size_t SubStreamSize(size_t length) {
+  if (length > d::kMaxSubStreamLength) throw std::runtime_error("sub-stream over 16 MB");
+  return 4 + length;
+}
+
+// The size of the whole delta stream; checks the length of every sub-stream that is written.
+size_t OutputSize(const Layout& l, size_t headerLength, uint8_t flags) {
+  // Header length, header text, version, file count, flags.
+  size_t total = 2 + headerLength + 4 + 4 + 1;
+  total += SubStreamSize(l.names) + SubStreamSize(l.paths) + SubStreamSize(l.files);
+  if (flags & d::kFlagSizes) total += SubStreamSize(l.sizes);
+  if (flags & d::kFlagAttributes) total += SubStreamSize(l.attrib);
+  for (uint32_t k = 0; k < d::kGroupKinds; ++k)
+    if (flags & (d::kFlagGroup0 << k))
+      for (uint32_t s = 0; s < d::kStreamsPerKind[k]; ++s) total += SubStreamSize(l.groups[k][s]);
+  return total;
 }
 
 void PutLine(Bytes* out, const std::string& line) {
@@ -114,24 +150,35 @@
 
   Bytes out;
   if (options_.header.size() > 0xFFFF) throw std::runtime_error("header text too long");
+  // Throws before any content is copied; afterwards every length fits its 32-bit prefix.
+  const Layout layout = MeasureEntries(entries_);
+  const size_t total = OutputSize(layout, options_.header.size(), flags);
+  out.reserve(total);
   PutU16(&out, static_cast<uint16_t>(options_.header.size()));
   out.insert(out.end(), options_.header.begin(), options_.header.end());
   PutU32(&out, options_.version);
   PutU32(&out, n);
   out.push_back(flags);
 
-  Bytes names, paths, sizes, attrib;
-  for (const DeltaEntry& e : entries_) {
-    PutLine(&names, e.name);
-    PutLine(&paths, e.folder);
-    uint32_t size = e.size;
-    // A copy of a new file has that file's size.
-    if (e.kind == d::kCopyNew && size == 0 && e.source >= 0 && static_cast<uint32_t>(e.source) < n)
-      size = entries_[e.source].size;
-    PutU32(&sizes, size);
-  }
-  // Seven columns, each for all files.
-  for (uint32_t c = 0; c < d::kAttribColumns; ++c) {
+  PutU32(&out, static_cast<uint32_t>(layout.names));
+  for (const DeltaEntry& e : entries_) PutLine(&out, e.name);
+  PutU32(&out, static_cast<uint32_t>(layout.paths));
+  for (const DeltaEntry& e : entries_) PutLine(&out, e.folder);
+  if (options_.saveSizes) {
+    PutU32(&out, static_cast<uint32_t>(layout.sizes));
+    for (const DeltaEntry& e : entries_) {
+      uint32_t size = e.size;
+      // A copy of a new file has that file's size.
+      if (e.kind == d::kCopyNew && size == 0 && e.source >= 0 &&
+          static_cast<uint32_t>(e.source) < n)
+        size = entries_[e.source].size;
+      PutU32(&out, size);
+    }
+  }
+  if (options_.saveAttributes) PutU32(&out, static_cast<uint32_t>(layout.attrib));
+  // Seven columns, each for all files, or none when the attributes are not saved.
+  const uint32_t columns = options_.saveAttributes ? d::kAttribColumns : 0;
+  for (uint32_t c = 0; c < columns; ++c) {
     for (const DeltaEntry& e : entries_) {
       // Column 0 holds the attributes; 1 and 2 are the high and low halves of the creation time, 3
       // and 4 of the access time, 5 and 6 of the write time. Odd columns are the high halves.
@@ -139,37 +186,33 @@
       uint32_t v = c == 0 ? e.attributes
                    : (c % 2) ? static_cast<uint32_t>(t >> 32)
                              : static_cast<uint32_t>(t);
-      PutU32(&attrib, v);
+      PutU32(&out, v);
     }
   }
-  PutSubStream(&out, names);
-  PutSubStream(&out, paths);
-  if (options_.saveSizes) PutSubStream(&out, sizes);
-  if (options_.saveAttributes) PutSubStream(&out, attrib);
-
-  Bytes files;
+
+  PutU32(&out, static_cast<uint32_t>(layout.files));
   // The actions come first, in file order, because the kinds they carry determine both the pass
   // order and how many lengths follow for each file.
-  for (const DeltaEntry& e : entries_) PutU32(&files, d::MakeAction(e.kind, e.source));
-  std::vector<uint32_t> order = ProcessingOrder(kinds);
-  std::vector<Bytes> groups[d::kGroupKinds];
-  for (uint32_t k = 0; k < d::kGroupKinds; ++k) groups[k].resize(d::kStreamsPerKind[k]);
-  for (uint32_t i : order) {
+  for (const DeltaEntry& e : entries_) PutU32(&out, d::MakeAction(e.kind, e.source));
+  // The files of each group, in the order in which their portion lengths are written.
+  std::vector<const DeltaEntry*> members[d::kGroupKinds];
+  for (uint32_t i : ProcessingOrder(kinds)) {
     const DeltaEntry& e = entries_[i];
-    for (uint32_t s = 0; s < e.portions.size(); ++s) {
-      PutU32(&files, static_cast<uint32_t>(e.portions[s].size()));
-      // Only kinds below kGroupKinds have a group, so a kind above them must have no portions or
-      // this index would leave the array.
-      Bytes& g = groups[e.kind][s];
-      g.insert(g.end(), e.portions[s].begin(), e.portions[s].end());
-    }
-  }
-  PutSubStream(&out, files);
+    for (const Bytes& p : e.portions) PutU32(&out, static_cast<uint32_t>(p.size()));
+    // Only kinds below kGroupKinds have a group.
+    if (e.kind < static_cast<int32_t>(d::kGroupKinds)) members[e.kind].push_back(&e);
+  }
   // The same flag bits decide which groups are written, so a kind that no file uses takes no
   // space, not even empty length prefixes.
   for (uint32_t k = 0; k < d::kGroupKinds; ++k)
     if (flags & (d::kFlagGroup0 << k))
-      for (const Bytes& g : groups[k]) PutSubStream(&out, g);
+      for (uint32_t s = 0; s < d::kStreamsPerKind[k]; ++s) {
+        PutU32(&out, static_cast<uint32_t>(layout.groups[k][s]));
+        for (const DeltaEntry* e : members[k])
+          out.insert(out.end(), e->portions[s].begin(), e->portions[s].end());
+      }
+  // MeasureEntries and the writes above must agree.
+  assert(out.size() == total);
   return out;
 }
 
